When a controller pushes the pointer against the edge of the screen, the speed ramp keeps building although the pointer cannot move. After a second of that, turning the stick or D-pad the other way sends the pointer off at full speed, so a target near the edge is easy to overshoot. A diagonal D-pad push also slides along an edge more slowly than a straight one.

Time spent held where the push cannot move the pointer should not build up speed, and the off-screen part of a push should not slow movement along the edge. Pushes away from the edges should behave as they do now.

StepPadDrive adds the stick and the D-pad into dx and dy, limits the combined length to 1, and adds dt_ms to d.pushed_ms whenever that length is not zero. The speed then climbs from kStartSpeed to kTopSpeed with pushed_ms. Only afterwards are d.fx and d.fy clamped to the screen. The ramp and the length limit therefore both work on the push as requested, and neither takes account of whether the pointer has room to follow it.

This causes two problems. A push straight into an edge is cancelled by the clamp, yet pushed_ms goes on growing. When the player reverses without a step of no push in between, the ramp is already at its top. The second problem concerns diagonals: the component that points off the screen still counts in the length, so it shrinks the component that could move the pointer along the edge.

Take a pointer at x = 799 with right held for 1000 ms, followed by one 16 ms step to the left. Today pushed_ms is 1016 by then, ramp is 1, the speed is 1000 px/s, and the pointer jumps 16 pixels to 783. If the ramp restarts while the pointer is pinned, that same step begins with pushed_ms at 16. The speed is then about 160.5 px/s, d.fx becomes about 796.4, and the pointer lands on 796. That is the gentle start a player needs for placing the pointer.

For the diagonal, take the pointer at (799, 300) with right and down held on the D-pad and the ramp already full. Today dy is about 0.707, so a 16 ms step moves the pointer down by about 11.3 pixels, to y = 311. With the rightward component dropped before the length is measured, dy stays 1 and the same step reaches y = 316. This equals what down alone gives. An analogue push gains in the same way only when its combined length exceeds 1, because shorter pushes are not scaled at all.

Both problems have one remedy: remove the component that points off the screen before the length is computed. If nothing remains, the step is treated like a step without a push, so it resets pushed_ms and returns false. If something remains, the existing limit and ramp apply to that remainder. I put the per-axis decision in a small helper, since x and y need the same test with different maximums.

A tempting shortcut is to reset the ramp whenever the rounded pixel is unchanged at the end of the step. That would be wrong, because a light stick push can take several steps to cross one pixel while its fraction builds up in d.fx and d.fy. Such a push would never leave kStartSpeed. The test has to ask whether the position is at the limit, and it has to use the fractional position. At 798.7 the pointer already shows as pixel 799 but still has a little room, so the push is followed once more and the clamp then leaves exactly 799.0. An exact comparison with the limit is therefore safe.

The order of the work has to change as well. The helper needs a current d.fx and d.fy, so the block that takes over a pointer moved by other means must run before the edge test. The check for no push at all stays ahead of that block, so a step without any push still leaves the tracked position alone. That first check can compare dx and dy with zero directly, which leaves the length to be computed once, after the off-screen part is gone.

The new early return needs some care with tracking. Today every step that sets tracking also goes on to record last_x and last_y. A pinned step returns before that point. With a fresh PadDrive at (799, 300) pushed right, tracking would become true while last_x and last_y were still 0. If the mouse then moved the pointer to (0, 0), the next push would find a match and continue from the old d.fx of 799. Recording the pixel in the block that takes the pointer over closes that hole.

A push that still slides along an edge counts as pushing, so its ramp keeps climbing; crossing the screen along an edge should not stay at the starting speed. Away from the edges the helper returns each component unchanged, so length, ramp and distance come out as before. The input path calls StepPadDrive with kTickMs and uses its bool result as the moved flag, and a pinned pointer already yields false there, so the caller needs no change.

Tests should pin down the reversal after a long hold against an edge, and the equality of a diagonal slide with a straight push along that edge. They should also hold a diagonal into a corner and expect false with pushed_ms at 0. One more case should start a fresh drive at an edge, move the pointer to (0, 0) by hand, and check that the next push starts from there. The opposite edges at 0 deserve the same checks, because the sign of the push is reversed.

@@ -2,7 +2,9 @@
  * Turns controller and keyboard input into whole-pixel pointer positions on the 800 x 600 screen.
  * PadDrive keeps the pointer's fractional position and KeyAim keeps its angle and radius around a
  * pivot. Each also remembers the pixel it last wrote, and when the caller's x, y differs from that
- * pixel the pointer is taken from where it now is. StepPadDrive runs once per frame and
+ * pixel the pointer is taken from where it now is, and PadDrive remembers that pixel too.
+ * StepPadDrive runs once per frame. It ignores the part of a push that points off the screen, and
+ * the speed ramp restarts while no other part is left.
  * ReleasePadDrive clears the pushes. For the keyboard, PressAimKey makes the tap's swing and
  * starts the hold, StepKeyAim carries the hold on, and ReleaseAimKey ends it.
  */
@@ -17,12 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeadZone = 0.22;
 // Pixels per second: a gentle start for placing, full speed to cross the screen in about a
-// second once pushed for a while.
+// second once pushed for a while. Time spent pinned at an edge or in a corner does not count
+// towards the ramp.
 constexpr double kStartSpeed = 160.0, kTopSpeed = 1000.0, kRampMs = 650.0;
 constexpr int kMaxX = 799, kMaxY = 599;
 
 int RoundPixel(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// One axis of a push, or 0 when the pointer already sits at the limit the push points to.
+// Example: at position 799 of 799 a push of 1 gives 0, while a push of -1 stays -1.
+double PushWithinScreen(double position, double push, int max) {
+  if (position == 0.0 && push < 0.0) return 0.0;
+  if (position == max && push > 0.0) return 0.0;
+  return push;
 }
 
 }  // namespace
@@ -37,26 +48,42 @@
   return std::copysign(t * t, v);
 }
 
+// At an edge only the part of the push that can move the pointer counts. Example: at x = 799 with
+// right and down held, the pointer slides down as fast as with down alone. With only right held it
+// is pinned, and a following push to the left starts at the gentle end of the ramp.
 bool StepPadDrive(PadDrive& d, double dt_ms, int& x, int& y) {
   double dx = d.stick_x + (d.right ? 1.0 : 0.0) - (d.left ? 1.0 : 0.0);
   double dy = d.stick_y + (d.down ? 1.0 : 0.0) - (d.up ? 1.0 : 0.0);
+  // With no push the ramp restarts, so the next push begins again at kStartSpeed.
+  if (dx == 0.0 && dy == 0.0) {
+    d.pushed_ms = 0.0;
+    return false;
+  }
+  if (!d.tracking || x != d.last_x || y != d.last_y) {
+    d.fx = x;
+    d.fy = y;
+    // Recorded here as well, because a pinned pointer returns below before any pixel is written.
+    d.last_x = x;
+    d.last_y = y;
+    d.tracking = true;
+  }
+  dx = PushWithinScreen(d.fx, dx, kMaxX);
+  dy = PushWithinScreen(d.fy, dy, kMaxY);
+  // The length is measured after the off-screen part is gone, so that part cannot slow the rest.
   const double length = std::hypot(dx, dy);
-  // With no push the ramp restarts, so the next push begins again at kStartSpeed.
+  // A pinned pointer is at rest: the ramp restarts just as it does with no push.
   if (length == 0.0) {
     d.pushed_ms = 0.0;
     return false;
   }
   if (length > 1.0) dx /= length, dy /= length;
-  if (!d.tracking || x != d.last_x || y != d.last_y) {
-    d.fx = x;
-    d.fy = y;
-    d.tracking = true;
-  }
+  // Sliding along an edge still counts as pushing.
   d.pushed_ms += dt_ms;
   const double ramp = std::min(d.pushed_ms / kRampMs, 1.0);
   // The speed climbs on a quadratic ramp. Example: after 325 ms of pushing, ramp is 0.5 and speed
   // is 160 + 840 × 0.25 = 370 px/s.
   const double speed = kStartSpeed + (kTopSpeed - kStartSpeed) * ramp * ramp;
+  // The clamp leaves exactly 0 or the maximum at an edge, which PushWithinScreen relies on.
   d.fx = std::clamp(d.fx + dx * speed * dt_ms / 1000.0, 0.0, static_cast<double>(kMaxX));
   d.fy = std::clamp(d.fy + dy * speed * dt_ms / 1000.0, 0.0, static_cast<double>(kMaxY));
   const int nx = RoundPixel(d.fx), ny = RoundPixel(d.fy);
